When the Synchronize Table command fails, the user can get only "The table '…' could not be synchronized.", although the library had given a reason. The views refresh before that reason is read, and refreshing can empty it. Each comparison and synchronisation, for the whole project and for one object, should report the error belonging to that very call. After an object is synchronised, silently or not, LastError should describe that synchronisation and not the refresh. Also, a successful project synchronisation should offer its report only when the report file really exists, as failures already do.

The trouble starts in SynchronizeObject. It runs SynchronizeLinkTable or SynchronizeTable under a wait cursor, keeps only the boolean, emits TableSynchronized and returns. The library's error text stays in the project's LastError, and nothing protects it while the handlers of that signal run. The library empties LastError on every operation that succeeds, so a handler that refreshes a node or a grid row can easily wipe the reason for the failure.

dxBarBtnSyncTableClick then reads LastError after SynchronizeObject has returned false. The comment there admits that the text may be empty by then and falls back to a general sentence. That fallback is reasonable for a failure without any text, but here it also covers failures whose cause was known a moment earlier. The user is told that something failed and not what to do about it.

SynchronizeDB already solves the same problem for the whole project. It copies LastError before it emits DatabaseSynchronized and puts the copy back with KeepError afterwards. The two functions have the same shape, a library call followed by a signal on which views rebuild, so there is no reason for only one of them to preserve its error. I want the object path to follow the same rule.

The comparison half of the table command has a milder form of the weakness. It calls TableCompareOutcome, may then look up the linked table in the database, and afterwards reads LastError again to work out the outcome a second time. I have not established that the lookup touches LastError, and it probably does not, but the code should not depend on that. One result and one error text, taken together, are enough to decide every branch.

I therefore make the pairing explicit. A small template, AskLibrary, runs a call under TWaitCursor and returns a TLibraryAnswer holding the result and a copy of the project's LastError. Both comparisons and both synchronisations go through it. The cursor is destroyed when AskLibrary returns, which is before any message opens or any signal is emitted, so the inner blocks that existed for this purpose are no longer needed.

The narrower alternative is to add a copy and a KeepError call to SynchronizeObject and leave the rest. That would cure the visible symptom, but the four call sites would still each have their own wait block and their own moment for reading the error, and that freedom is what let one of them get it wrong. Another option is to return the error text from SynchronizeObject, but its signature is declared in the header, and callers of the silent path would still find the refresh's error in LastError. Putting the text back serves both.

The copy in TLibraryAnswer stays untrimmed on purpose. SynchronizeDB judges success by an empty error, so a text of blanks makes it return false today, and dxBarBtnSyncClick then shows no message because the trimmed text is empty. Trimming inside AskLibrary would turn that case into a success. The handlers trim where they choose an outcome or show a text, as they do now.

Take a table named orders that differs from the database, where the comparison gives 1 and the synchronisation then fails with "Login failed". Suppose a handler of TableSynchronized runs a library operation that succeeds. Under the present lines LastError is empty when it is read, and the message is "The table 'orders' could not be synchronized." Under the new lines KeepError restores "Login failed" after the signal, and that is the message shown.

The reverse case changes too. If the synchronisation succeeds and a handler leaves an error of its own, LastError now ends up empty, because the error of the synchronisation was empty. SynchronizeDB already behaves that way. The silent form of the command, which other commands use after changing an object, still shows nothing, but its caller can now trust LastError to speak of the synchronisation it asked for. The boolean that SynchronizeObject returns remains the library's own result.

The report offer is the second inconsistency. ShowErrorWithReport offers the report only when SyncReportFile names an existing file, while the success branch of dxBarBtnSyncClick tests only that the name is not empty. The report lives in the temporary folder, where something else may remove it. With a SyncReportFile of "/tmp/sync.txt" and no such file, the success branch asks whether to view the report, and Yes tries to open a missing file. With the new lines the user gets the plain success text with an OK button.

Both places also repeat the same dialogue: the text, the question, Yes opens the report and any other answer discards it. I move that into OfferReport, which returns false and shows nothing when there is no report file. Each caller then shows its own plain message, ShowError for a failure and an information box for a success. OpenSyncReport is public, so a function local to this source can call it without a change to the header. When the named file is missing, DiscardSyncReport is not called on the success path, just as it is not called on the error path today.

For linked tables I keep the order of the messages. A non-empty TblError is still looked at first, then a failed comparison, and "has not been altered" comes last. The check still goes by the "Linked Tables" group from the selected path, because replacing it with the object's kind would be a separate decision. The difference is that the outcome is computed once, before the lookup, and the error shown is the one that came with the comparison.

None of the message texts change, nor do the signals or the conditions for emitting them. TableSynchronized is still emitted after a failure, and DatabaseSynchronized is still emitted before the error is restored. The comments that describe the order of reading LastError do have to change. The one at the top of the file should say how the order is now guaranteed, and the one beside the general sentence should no longer say that the error may have been lost to the handlers.

A test should connect a handler to TableSynchronized that empties LastError, and use a schema reader that describes a changed table for the comparison and fails with a text for the synchronisation. It should then expect the reader's failure in the message and in LastError. A second test should delete the report from a handler of DatabaseSynchronized after a successful project synchronisation and expect the plain success message, with no question and nothing opened. The ordinary case, where the report exists, should still ask and should still discard the report on No.

@@ -4,8 +4,10 @@
  * translate the library's result code and error text into a TCompareOutcome, and then ask, report
  * or synchronise; a table click that does not come from the command skips the comparison.
  * SynchronizeDB and SynchronizeObject do the work and emit signals on which the views rebuild.
- * Errors travel through the project's LastError, which later library calls may overwrite, so the
- * order of reading it matters.
+ * Errors travel through the project's LastError, which later library calls may overwrite. Every
+ * comparison and synchronisation therefore goes through AskLibrary, which copies the error
+ * together with the result. SynchronizeDB and SynchronizeObject put that copy back once the views
+ * were rebuilt, so that LastError tells of the synchronisation when they return.
  */
 #include "app/SyncController.h"
 #include "core/WaitCursor.h"
@@ -36,10 +38,46 @@
 // Puts back the error of a synchronisation after the views were rebuilt from it.
 void KeepError(KXP &App, const QString &Error)
 {
-    // The project's copy is the one dxBarBtnSyncClick reads after SynchronizeDB has returned
+    // The project's copy is the one both commands read after a synchronisation has returned
     // false; the application's copy is kept equal to it.
     App.Project()->LastError = Error;
     App.LastError = Error;
+}
+
+// The result of one library call together with the error text that belongs to it.
+template <class T>
+struct TLibraryAnswer {
+    T Result;
+    // As the library left it. It is not trimmed, because SynchronizeDB judges success by it.
+    QString Error;
+};
+
+// Runs one library call under the wait cursor. The cursor ends on return, before the caller opens
+// a message or emits a signal on which the views run.
+template <class TCall>
+auto AskLibrary(KXP &App, TCall Call)
+{
+    TWaitCursor wait;
+    auto result = Call(App);
+    // This has to be a copy taken here; a reference would follow LastError when a later call of the
+    // library changes it.
+    return TLibraryAnswer<decltype(result)>{result, App.Project()->LastError};
+}
+
+// Shows Text with the offer to view the report of the last synchronisation. False when there is no
+// report: nothing was shown then, and the caller shows Text in its own way.
+bool OfferReport(TSyncController &Controller, KXP &App, TDialogService &Dialogs, const QString &Text, TMsgDlgType Type)
+{
+    // The report lies in the temporary folder, so its name alone does not prove that it is there.
+    const QString file = App.Project()->SyncReportFile;
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    // The answer decides what becomes of the report: Yes opens it, anything else discards it.
+    if (Dialogs.MessageDlg(Text + QStringLiteral("\n\n") + ViewReportQuestion, Type, mbYesNo) == mrYes)
+        Controller.OpenSyncReport();
+    else
+        App.DiscardSyncReport();
+    return true;
 }
 }
 
@@ -109,16 +147,9 @@
 void TSyncController::ShowErrorWithReport(const QString &Error)
 {
     KXP *app = FContext.GeneratorApp.get();
-    // Without a report there is nothing to offer.
-    if (!app || app->Project()->SyncReportFile.isEmpty() || !QFileInfo(app->Project()->SyncReportFile).isFile()) {
+    // Without an application or a report there is nothing to offer, and the error stands alone.
+    if (!app || !OfferReport(*this, *app, FContext.Dialogs(), Error, TMsgDlgType::mtError))
         FContext.Dialogs().ShowError(Error);
-        return;
-    }
-    // The answer decides what becomes of the report: Yes opens it, anything else discards it.
-    if (FContext.Dialogs().MessageDlg(Error + QStringLiteral("\n\n") + ViewReportQuestion, TMsgDlgType::mtError, mbYesNo) == mrYes)
-        OpenSyncReport();
-    else
-        app->DiscardSyncReport();
 }
 
 bool TSyncController::SynchronizeDB(bool CheckLinkDb)
@@ -126,15 +157,7 @@
     KXP *app = FContext.GeneratorApp.get();
     if (!app)
         return false;
-    {
-        // The inner block ends the wait cursor before the signal below lets the views run. The
-        // other blocks of this kind end it before a message opens.
-        TWaitCursor wait;
-        app->SynchronizeDatabase(CheckLinkDb);
-    }
-    // This has to be a copy taken before the signal; a reference would follow LastError when the
-    // handlers change it.
-    const QString error = app->Project()->LastError;
+    const QString error = AskLibrary(*app, [CheckLinkDb](KXP &Lib) { return Lib.SynchronizeDatabase(CheckLinkDb); }).Error;
     // Also after a failure part of the project may have changed (linked tables are
     // done after the main database): the views rebuild either way.
     emit DatabaseSynchronized();
@@ -162,14 +185,10 @@
     if (FConnectionCheck && !FConnectionCheck())
         return;
     // 5. Compare.
-    int result = 0;
-    {
-        TWaitCursor wait;
-        result = app->CompareDatabase();
-    }
+    const auto compared = AskLibrary(*app, [](KXP &Lib) { return Lib.CompareDatabase(); });
     // Trimming makes an error of mere blanks count as none when the outcome is chosen.
-    const QString error = app->Project()->LastError.trimmed();
-    switch (DatabaseCompareOutcome(result, error)) {
+    const QString error = compared.Error.trimmed();
+    switch (DatabaseCompareOutcome(compared.Result, error)) {
     case TCompareOutcome::NotAltered:
         dlg.MessageDlg(QStringLiteral("The database has not been altered."), TMsgDlgType::mtInformation, mbOK);
         break;
@@ -186,21 +205,15 @@
                            TMsgDlgType::mtConfirmation, mbYesNo)
             != mrYes)
             break;
-        // SynchronizeDB puts the error back after the views were rebuilt, so the failure branch
-        // can still read the cause from LastError. If that is blank after trimming, no message
-        // appears.
-        if (SynchronizeDB(true)) {
-            // The report question is added only when there is a report to open; declining it
-            // discards the report.
-            if (!app->Project()->SyncReportFile.isEmpty()) {
-                if (dlg.MessageDlg(SyncSuccess + QStringLiteral("\n\n") + ViewReportQuestion, TMsgDlgType::mtInformation, mbYesNo) == mrYes)
-                    OpenSyncReport();
-                else
-                    app->DiscardSyncReport();
-            } else
-                dlg.MessageDlg(SyncSuccess, TMsgDlgType::mtInformation, mbOK);
-        } else if (const QString e = app->Project()->LastError.trimmed(); !e.isEmpty())
-            ShowErrorWithReport(e);
+        if (!SynchronizeDB(true)) {
+            // SynchronizeDB puts the error back after the views were rebuilt, so the cause can
+            // still be read from LastError. If that is blank after trimming, no message appears.
+            if (const QString e = app->Project()->LastError.trimmed(); !e.isEmpty())
+                ShowErrorWithReport(e);
+        } else if (!OfferReport(*this, *app, dlg, SyncSuccess, TMsgDlgType::mtInformation)) {
+            // Without a report to open the success is told without the question.
+            dlg.MessageDlg(SyncSuccess, TMsgDlgType::mtInformation, mbOK);
+        }
         break;
     }
     // 9. Whatever happened, the tree's first node.
@@ -213,19 +226,20 @@
     KXPDatabase *db = app ? app->Database() : nullptr;
     if (!db)
         return false;
-    bool ok = false;
-    {
-        TWaitCursor wait;
+    const auto done = AskLibrary(*app, [db, &Name](KXP &Lib) {
         // The object's own kind decides, whatever the current table is.
         const KXPTable *t = db->Table(Name);
         // A name the database does not know gives a null table and goes to SynchronizeTable, whose
         // result is then returned.
-        ok = t && t->Kind() == KXPTableKind::LinkTable ? app->SynchronizeLinkTable(Name) : app->SynchronizeTable(Name);
-    }
+        return t && t->Kind() == KXPTableKind::LinkTable ? Lib.SynchronizeLinkTable(Name) : Lib.SynchronizeTable(Name);
+    });
     // Emitted after a failure too. The only exit without the signal is the one for a missing
     // application or database.
     emit TableSynchronized(Name);
-    return ok;
+    // As in SynchronizeDB: the handlers may have run the library again, and the caller is to find
+    // the error of this synchronisation, or none after a success.
+    KeepError(*app, done.Error);
+    return done.Result;
 }
 
 void TSyncController::dxBarBtnSyncTableClick(bool FromCommand)
@@ -243,40 +257,31 @@
     const QString group = path.at(1);
     TDialogService &dlg = FContext.Dialogs();
     // Here the object is synchronised straight away, with neither a comparison nor a message about
-    // the result.
+    // the result. The error of a failure is left in LastError.
     if (!FromCommand) {
         SynchronizeObject(name);
         return;
     }
     // 2. Compare first.
-    int result = 0;
-    {
-        TWaitCursor wait;
-        result = app->CompareTable(name);
-    }
-    if (TableCompareOutcome(result, app->Project()->LastError.trimmed()) != TCompareOutcome::AskToSynchronize) {
+    const auto compared = AskLibrary(*app, [&name](KXP &Lib) { return Lib.CompareTable(name); });
+    const QString error = compared.Error.trimmed();
+    const TCompareOutcome outcome = TableCompareOutcome(compared.Result, error);
+    if (outcome != TCompareOutcome::AskToSynchronize) {
         // A linked table can carry an error of its own. It is looked at before the general
         // outcome, so that it is shown in place of "has not been altered".
-        if (group == QLatin1String("Linked Tables")) {
-            const KXPTable *t = app->Database()->Table(name);
-            if (t && !t->TblError().isEmpty()) {
-                dlg.ShowError(t->TblError());
-                return;
-            }
-        }
-        // The outcome is worked out again to separate a failed comparison from an unaltered table,
-        // since the test above only ruled out a difference.
-        if (TableCompareOutcome(result, app->Project()->LastError.trimmed()) == TCompareOutcome::ShowError) {
-            dlg.ShowError(app->Project()->LastError.trimmed());
-            return;
-        }
-        dlg.MessageDlg(QStringLiteral("The table '") + name + QStringLiteral("' has not been altered."), TMsgDlgType::mtInformation, mbOK);
+        const KXPTable *t = group == QLatin1String("Linked Tables") ? app->Database()->Table(name) : nullptr;
+        if (t && !t->TblError().isEmpty())
+            dlg.ShowError(t->TblError());
+        else if (outcome == TCompareOutcome::ShowError)
+            dlg.ShowError(error);
+        else
+            dlg.MessageDlg(QStringLiteral("The table '") + name + QStringLiteral("' has not been altered."), TMsgDlgType::mtInformation, mbOK);
         return;
     }
     // 3. Synchronise.
     if (!SynchronizeObject(name)) {
-        // The error is read after the handlers of TableSynchronized have run and may be empty by
-        // then; the general sentence takes its place.
+        // SynchronizeObject has put the library's error back after the handlers of
+        // TableSynchronized ran. The general sentence is for a failure without a text.
         const QString e = app->Project()->LastError.trimmed();
         dlg.ShowError(e.isEmpty() ? QStringLiteral("The table '") + name + QStringLiteral("' could not be synchronized.") : e);
         return;
